The list of used articles written beside the vehicle type table can lack articles that the table itself contains. An article whose id lies above the highest article id known to the run gets its row but is left out of the list without any message. If no highest id is known, no list is written at all. Anyone who uses the list as an id filter later then loses those articles. The list should also name the articles above that limit, in ascending order and in the same line format. Lists without such articles should stay as they are.

The table writes one row per vehicle type and article, and while it builds a row it marks the article in a `UsedArticles` object kept in the table's state. When the table is finished, the marks become a text file beside it. The two outputs should agree: an article that appears in a row should also appear in the list. At present that holds only for ids up to a limit that is fixed before the first row.

The limit comes from the `prepare` hook, which creates the object from `t.ctx.ids.art.max`. `UsedArticles::mark` then uses the id as an index and ignores one that is not below `m_used.size()`. The row builder ignores this case as well: it calls `mark` and returns the row's text regardless. The row is therefore exported, while its article is missing from the list, and nothing reports the difference.

That limit is not always reliable. `IdFilter` documents `max` as 0 when the catalogue gave no value, and as kept between runs. The filter test also lets an id above its high index pass, so a loaded article list does not keep such rows out of the table. With a limit of 0 the flags cover only id 0, which `listText` never lists because its loop starts at 1. In that case a full table gets no list at all, and an earlier list in the folder stays there next to the new table.

Two examples show the effect. Suppose the limit is 5000 and vehicle type 312 has the articles 4711 and 70000. The table gets the rows `312;4711` and `312;70000`, but today the list holds only the line 4711. If the limit is 0, neither article is marked, `used.any()` is false, and `writeUsedArticles` returns before it writes anything.

The obvious remedy is to let `UsedArticles` grow when a higher id arrives. I decide against it, because the class is declared with one flag per id up to the maximum and with the promise that ids outside that range mark nothing. Its tests probably pin that promise. Growing one flat vector is also a poor fit for a stray id: an id of two billion would need about 250 MB of flags for a single article.

A `std::set<int>` for the high ids would be simpler, but it is wrong for the other extreme. When the limit is 0, every article of the catalogue lies above it, and a tree node per article is expensive. Blocks of flags handle both extremes. A `std::map` from block number to a `std::bitset` of 65536 flags costs 8 KB for a stray id, and a densely filled range still costs about one bit per id.

So I add a small class in the unnamed namespace, `TableArticles`, which becomes the table's state. It holds a `UsedArticles` for the ids up to the limit and the map of blocks for the ids above it. The usual case keeps its flat flags, and the declared behaviour of `UsedArticles` does not change. The price is that an id within the limit is parsed twice, once to compare it with the limit and once inside `UsedArticles::mark`. I accept that, because the public `mark` takes text and a short integer parse is probably small beside reading the row.

With these marks the first example gives 4711 through the flat flags and 70000 through block 1 at position 4464, because 65536 + 4464 is 70000. The list text is then `4711\r\n70000\r\n`. With a limit of 0 both ids go into blocks, 4711 into block 0 and 70000 into block 1. The text is the same, and a list is written where there is none today.

Ascending order needs no sorting. Everything in the blocks is greater than the limit, so it belongs after everything from the flat flags. The map iterates by block number, and the positions within a block are walked upwards. The limit may fall in the middle of a block, but that block then only ever receives ids above the limit, so no id can be listed twice.

Text that is no integer and negative ids must go on marking nothing. I move that decision into `articleId`, which both `mark` functions use, so the two parts cannot disagree about what counts as an id. Id 0 is never above the limit, because the limit is at least 0. It therefore still goes to `UsedArticles` and still stays out of the list. The line format gets one shared helper too, `appendIdLine`, so both parts end each id with CR LF.

The file writing has to accept marks that are not a `UsedArticles`. What it really needs is the text, so its body becomes `writeListText`, which takes the finished `QByteArray`. `writeUsedArticles` keeps its signature and passes on `used.listText()`. The early return now tests for an empty text instead of calling `any()`. The two tests are equivalent for `UsedArticles`, since the list is empty exactly when no id from 1 upwards is marked. The temporary file, the copy and the `ExportError` stay as they are.

In the table's declaration only three hooks change: the row builder marks in `TableArticles`, `prepare` creates it, and `finished` writes its text. The mark still comes before the row is written, so an article whose row fails still counts as used. The state is still created anew for each run, which matters because the declaration is one static object shared by all runs. The leftovers of killed copies are still removed before the list is written.

The visible difference is limited to runs that meet an id above the limit. Such a run now lists those articles, and a run whose articles all lie above the limit writes a list where it wrote none, replacing an earlier one in the folder. A run without such ids builds its text from `UsedArticles::listText` alone and therefore gets the same bytes as today.

A test of the table should set the highest article id below one of the exported articles and compare the list with the articles in the rows. A second case with the highest id at 0 should expect a complete list. It is also worth pinning an id equal to the limit, which must appear exactly once, and the neighbours 65535 and 65536, which fall into different blocks. A direct check that `UsedArticles` still ignores ids above its own maximum would guard the class's declared contract.

@@ -1,7 +1,9 @@
 /*
  * Exports which articles fit which vehicle types, walking from makers to types to articles, and
  * adds a text file listing the articles that occurred. While rows are built, their article ids are
- * marked in a UsedArticles object held in the table's state. That object has to be created before
+ * marked in a TableArticles object held in the table's state. It keeps one flag per id up to the
+ * highest article id the run knows of, and blocks of flags for the ids above it, so that the list
+ * loses no article when that highest id is missing or too low. The object has to be created before
  * the first row, and its marks are written out once the table is finished. The list goes to a
  * temporary file first and is then copied to its place.
  */
@@ -24,6 +26,9 @@
 #include "run/RunControl.h"
 
 #include <QFile>
+
+#include <bitset>
+#include <map>
 
 const char* const UsedArticlesFileName = "ListArtIdWhichUse_for_TYPID_ARTID.txt";
 
@@ -69,11 +74,26 @@
     return q.join(QLatin1Char('\r'));
 }
 
+namespace {
+// The article id of a row's text, as the marks take it: nothing for text that is no integer and
+// for a negative number, which are passed over without an error.
+std::optional<int> articleId(const QString& text) {
+    const std::optional<int> id = parseInteger(text);
+    return (id && *id >= 0) ? id : std::nullopt;
+}
+
+// One line of the list. The ids up to the highest known one and those above it are both written
+// through this, so the whole file has one form.
+void appendIdLine(QByteArray& out, qulonglong id) {
+    out += QByteArray::number(id) + "\r\n";
+}
+} // namespace
+
 void UsedArticles::mark(const QString& artId) {
-    const std::optional<int> id = parseInteger(artId);
-    // The id is the index into the marks. Text that is no integer, a negative id or one beyond the
-    // end is passed over without an error; the sign is tested before the cast to an unsigned type.
-    if (id && *id >= 0 && std::size_t(*id) < m_used.size())
+    const std::optional<int> id = articleId(artId);
+    // The id is the index into the marks, and one beyond the end is passed over without an error.
+    // The cast to an unsigned type is safe, as articleId gives no negative number.
+    if (id && std::size_t(*id) < m_used.size())
         m_used[std::size_t(*id)] = true;
 }
 
@@ -90,13 +110,16 @@
     QByteArray out;
     for (std::size_t i = 1; i < m_used.size(); ++i)
         if (m_used[i])
-            out += QByteArray::number(qulonglong(i)) + "\r\n";
+            appendIdLine(out, qulonglong(i));
     return out;
 }
 
-void writeUsedArticles(const UsedArticles& used, const QString& folder, FileOps& files, const QString& tempFolder) {
-    // With nothing used no file is written, and a list already in the folder stays as it is.
-    if (!used.any())
+namespace {
+// Writes the finished text of a list into the folder, whichever marks it was made from.
+void writeListText(const QByteArray& list, const QString& folder, FileOps& files, const QString& tempFolder) {
+    // An empty text means that no article was used. No file is written then, and a list already in
+    // the folder stays as it is.
+    if (list.isEmpty())
         return;
     // The name is appended directly, so the folder must end with a separator. The temporary folder
     // gets one added if needed.
@@ -106,7 +129,7 @@
     const std::unique_ptr<OutputFile> file = files.newOutputFile();
     WriteResult r = file->open(temp);
     if (r.ok)
-        r = file->write(used.listText());
+        r = file->write(list);
     // The file is closed even after a failed open or write. The result of closing counts only if
     // all went well until then, so the first error is the one reported.
     const WriteResult closed = file->close();
@@ -122,8 +145,50 @@
         throw ExportError(QStringLiteral("EInOutError"),
                           QStringLiteral("Cannot write file \"") + target + QStringLiteral("\". ") + r.text);
 }
+} // namespace
+
+void writeUsedArticles(const UsedArticles& used, const QString& folder, FileOps& files, const QString& tempFolder) {
+    writeListText(used.listText(), folder, files, tempFolder);
+}
 
 namespace {
+// The articles of one run of the table. Ids up to the limit, the highest article id the run knows
+// of, are marked in a UsedArticles object. The limit is 0 when the catalogue gave no value, and it
+// is kept between runs, so a row may well carry a higher id. Those ids are marked in blocks of
+// flags, each made when its first id occurs: a stray high id costs one block, and a whole
+// catalogue above the limit still costs about one bit per id.
+class TableArticles {
+public:
+    explicit TableArticles(int maxArtId) : m_limit(qMax(0, maxArtId)), m_upToLimit(maxArtId) {}
+
+    void mark(const QString& artId) {
+        const std::optional<int> id = articleId(artId);
+        if (id && *id > m_limit)
+            m_above[*id / BlockSize].set(std::size_t(*id % BlockSize));
+        else
+            m_upToLimit.mark(artId); // passes over what is no article id
+    }
+
+    // In ascending order without sorting: every id in the blocks is above the limit, and the map
+    // gives the blocks by their number.
+    QByteArray listText() const {
+        QByteArray out = m_upToLimit.listText();
+        for (const auto& [number, flags] : m_above)
+            for (int i = 0; i < BlockSize; ++i)
+                if (flags[std::size_t(i)])
+                    appendIdLine(out, qulonglong(number * BlockSize + i));
+        return out;
+    }
+
+private:
+    static constexpr int BlockSize = 1 << 16; // ids per block, 8 KB of flags
+    using Block = std::bitset<std::size_t(BlockSize)>;
+
+    int m_limit;
+    UsedArticles m_upToLimit;
+    std::map<int, Block> m_above; // by id / BlockSize
+};
+
 QString firstField(const CatalogueRow& r) {
     // A row without fields reads as empty text, which hasFirstField turns into a row that is not
     // kept.
@@ -137,7 +202,8 @@
 const TableExport<TypArtOptions>& typArtExport() {
     using O = TypArtOptions;
     // Shared by all runs and constant, so the marks of a run live in the table's state. They are
-    // made anew by prepare, from the highest article id of the parts list.
+    // made anew by prepare. The highest article id of the parts list only decides which ids get
+    // their flags at once; higher ones are marked as they occur.
     static const TableExport<O> d{
         .table = typArtTable(),
         .rowsPerPart = &O::rowsPerPart,
@@ -166,7 +232,7 @@
             }),
         .row = [](const O&, const CatalogueRow& r, TableRow& t) -> std::optional<QByteArray> {
             const QString art = firstField(r);
-            t.kept<UsedArticles>().mark(art); // before the write: a row that fails still counts as used
+            t.kept<TableArticles>().mark(art); // before the write: a row that fails still counts as used
             // The type comes from the outer level and the article from the current row, for
             // example 312;4711. The key text for messages is put together in the same way.
             return (firstField(t.levelRow(0)) + QLatin1Char(';') + art).toLatin1();
@@ -175,7 +241,7 @@
         .failedRows = FailedRows::FillPartOnly,
         .keyText = [](const CatalogueRow& r,
                       const TableRow& t) { return firstField(t.levelRow(0)) + QLatin1Char(';') + firstField(r); },
-        .prepare = [](const O&, TableRow& t) { t.state = std::make_shared<UsedArticles>(t.ctx.ids.art.max); },
+        .prepare = [](const O&, TableRow& t) { t.state = std::make_shared<TableArticles>(t.ctx.ids.art.max); },
         .finished =
             [](const O&, TableRow& t) {
                 // What a killed copy of the list left.
@@ -183,7 +249,8 @@
                                     PartFiles::removeLeftoversOf(t.folder() + QLatin1String(UsedArticlesFileName)));
                 // Comes after the leftovers of the list have been removed. A failure here throws
                 // an ExportError, although the rows of the table have been processed by then.
-                writeUsedArticles(t.kept<UsedArticles>(), t.folder(), t.ctx.files, t.ctx.programFolder);
+                writeListText(t.kept<TableArticles>().listText(), t.folder(), t.ctx.files,
+                              t.ctx.programFolder);
             },
     };
     return d;
